The code that answers order actions and market-data subscriptions repeats itself. An order action builds its response in four separate places that differ only in ErrorID and message. A subscription tracks its records in parallel lists, decodes instrument records a second time to learn their names, and ignores the refusal text it is handed, although its comment promises to use it. Please make the result of such a request something that is decided first and then answered uniformly, so that a new error case is easy to add correctly. Clients must receive the same responses, notices and market data, in the same order, as today.

Every response in this code starts with a response information record made from an ErrorID and a message. The order action and the subscription both mix the choice of that pair with the sending of it. I want the two steps apart: first work out what the request comes to, then send one response built from that result.

In ActOnOrder the same Dialog call appears four times with the same TID, the same request id and the same echoed action record. Three of the calls are refusals followed by a return, and the fourth reports success. Only the arguments of front::RspInfo differ. Anyone who adds a fifth case has to copy the call, append the echo and remember the return. If the return is forgotten, the code answers twice and cancels the order anyway.

Subscribe has a different form of the same problem. It fills a vector of encoded records and a vector of bool beside it, and a later loop joins them by index. That loop picks the response information from a chain of four branches, which tests refused, then listed, then byExchange. Afterwards it tests refused and listed again to decide whether market data follows. For a market-data subscription by instrument it also decodes the record that it encoded a few lines earlier, only to get back an InstrumentID that was at hand in the first loop.

There is also a mismatch between Subscribe and its comment. The comment says that when refused is not null, all records are answered with that message. The present lines only compare the pointer with null and then call NotLoggedIn(), which carries its own copy of the text. Refuse passes "not logged in", so the result is right today, but only because the same words are written in two places. A caller that passed another text would find it silently dropped.

My remedy is a small TOutcome structure in the anonymous namespace, holding an errorId and a message, together with the constants kAccepted and kNotLoggedIn and a function Info that turns an outcome into the response information record. An errorId of 0 means accepted, which matches the zero that the success responses already carry. Refuse then takes both its message for Subscribe and its own response information from kNotLoggedIn, so the text exists once.

I considered adding a private member that sends a refusal with its echoed record. That would need a declaration in the class header, and it would still leave each branch with its own call and its own return. File-local types and functions are enough here, and they leave the class interface alone. I also considered a table of errors like the one that already exists for missing records, but these cases depend on the state of an order or on the listed market, so plain conditions read better than table rows.

In ActOnOrder the conditions become one if and else-if chain, in the present order: an order that is not found, then an ActionFlag of '3', then an order that is already cancelled or traded. The order matters, because an action with flag '3' on a cancelled order must still get ERROR_NOT_SERVED and not ERROR_ORDER_NOT_CANCELLABLE. It matters for safety too, since book.Order(target) makes sense only once found is true, and the chain evaluates it only in that case. The test on OrderStatus '5' or '0' moves into a helper named Finished, so that the chain stays readable.

After the chain there is one Dialog call and one return for any outcome that is not accepted. The accepted path then reads the order and marks it cancelled. This means that a successful cancel fetches the order twice, once for the check and once for the change. For a test front I accept that cost, because the alternative is an order variable that is declared before the chain and filled in only one of its branches.

One internal step changes its position. Today book.Change runs before the success response goes out, and Notify runs after it. With a single Dialog call, the response goes out first, and book.Change runs as the argument of Notify. A client cannot tell the difference, since it still gets the response and then the notice. Another request cannot see the order between the two steps, because Handle holds the lock of the front for the whole request. InsertOrder already works in this sequence when it places an order.

In Subscribe, each record becomes one TNamed value that holds the encoded record, its outcome and the instruments it names. For an exchange record those are all of demomarket::kInstruments, and for an instrument record it is the single id that Trimmed gives. The id is the same text that the second decode yields today, since character arrays are copied at full length in both directions. The instruments are stored even for a record that is not listed, but they are used only when the outcome is accepted, so no market data goes out for it.

The refusal stays a matter of the whole request. A variable named whole is kAccepted, or ERROR_NOT_LOGGED_IN with the text from refused when there is one. It answers a package that holds no matching record, exactly as the present empty case does, and it overrides the outcome of each record when the request is refused. Market data is collected only for TID_REQ_SUB_MARKET_DATA and TID_REQ_SUB_MARKET_DATA_BY_EXCHANGE, so unsubscriptions and quote subscriptions still get responses alone.

Take a client that cancels an order whose OrderStatus is '3'. Under the present lines the first two refusals are passed over, the status check does not match, and the client gets ErrorID 0 with the echoed action, then a notice with status '5'. If it sends the same action again, the third refusal answers "order already cancelled or traded" and no notice follows. Under the new lines the first action leaves outcome at kAccepted and gives the same response and notice. The second one sets ERROR_ORDER_NOT_CANCELLABLE, sends that one response and returns.

Now take a TID_REQ_SUB_MARKET_DATA package with two records, the first naming a listed instrument and the second an unknown one. Today listed holds true and false, the responses are ErrorID 0 and then "instrument not found", and data holds the first id only. With the new lines the two TNamed values carry kAccepted and ERROR_INSTRUMENT_NOT_FOUND, the two responses are the same, and the first id alone reaches data. The market data still follows both responses, because data is sent after the loop. If the session is not logged in, both records come back with "not logged in" and data stays empty.

The existing session tests probably cover much of this already, though I still have to check which error paths they reach. The cases worth pinning down are a second cancel of one order, flag '3' on a cancelled order, a subscription that mixes listed and unlisted records, and a refused subscription both with and without records. Each of them should check the ErrorID, the message, the echoed record and the number of packages that arrive, since a missing return or a wrong override would show up there first.

@@ -146,7 +146,28 @@
 static_assert(static_cast<uint32_t>(CUserBook::NOTICE_TID) == static_cast<uint32_t>(CDemoFront::TID_RTN_ORDER),
               "the book's notices are order notices");
 
-std::string NotLoggedIn() { return front::RspInfo(CDemoFront::ERROR_NOT_LOGGED_IN, "not logged in"); }
+// What a request comes to: the ErrorID of its response, 0 when it is
+// accepted, and the message.
+struct TOutcome {
+  int errorId;
+  const char* message;
+};
+
+const TOutcome kAccepted = {0, ""};
+const TOutcome kNotLoggedIn = {CDemoFront::ERROR_NOT_LOGGED_IN, "not logged in"};
+
+std::string Info(const TOutcome& outcome) { return front::RspInfo(outcome.errorId, outcome.message); }
+
+// One record of a subscription or unsubscription: as its response carries
+// it, what it comes to when logged in, and the instruments it names.
+struct TNamed {
+  std::string record;
+  TOutcome outcome;
+  std::vector<std::string> instruments;
+};
+
+// Whether an order is cancelled or traded, so that nothing is left to cancel.
+bool Finished(const CQBNOrderField& order) { return order.OrderStatus == '5' || order.OrderStatus == '0'; }
 
 }  // namespace
 
@@ -246,7 +267,7 @@
 void CDemoFront::Refuse(int connection, TSession& session, const front::TPackage& package, uint32_t response,
                         uint16_t series) {
   if (series == 0) {
-    Subscribe(connection, package, response, "not logged in");
+    Subscribe(connection, package, response, kNotLoggedIn.message);
     return;
   }
   std::vector<std::string> records;
@@ -254,7 +275,7 @@
   if (package.tid == TID_REQ_ORDER_INSERT && front::Decode(package.body, &input)) {
     records.push_back(front::Record(input));
   }
-  Respond(connection, session, series, response, package.requestId, NotLoggedIn(), records);
+  Respond(connection, session, series, response, package.requestId, Info(kNotLoggedIn), records);
 }
 
 void CDemoFront::Authenticate(int connection, TSession& session, const front::TPackage& package) {
@@ -421,30 +442,22 @@
     int sessionId = action.SessionID != 0 ? action.SessionID : session.sessionId;
     found = frontId == FRONT_ID && book.FindByReference(sessionId, Trimmed(action.OrderRef), &target);
   }
-  std::string echo = front::Record(action);
+  TOutcome outcome = kAccepted;
   if (!found) {
-    Dialog(connection, session, TID_RSP_ORDER_ACTION, package.requestId,
-           front::RspInfo(ERROR_ORDER_NOT_FOUND, "order not found") + echo);
-    return;
-  }
-  if (action.ActionFlag == '3') {
-    Dialog(connection, session, TID_RSP_ORDER_ACTION, package.requestId,
-           front::RspInfo(ERROR_NOT_SERVED, "the test front only cancels orders") + echo);
-    return;
-  }
+    outcome = {ERROR_ORDER_NOT_FOUND, "order not found"};
+  } else if (action.ActionFlag == '3') {
+    outcome = {ERROR_NOT_SERVED, "the test front only cancels orders"};
+  } else if (Finished(book.Order(target))) {
+    outcome = {ERROR_ORDER_NOT_CANCELLABLE, "order already cancelled or traded"};
+  }
+  Dialog(connection, session, TID_RSP_ORDER_ACTION, package.requestId, Info(outcome) + front::Record(action));
+  if (outcome.errorId != 0) return;
   CQBNOrderField order = book.Order(target);
-  if (order.OrderStatus == '5' || order.OrderStatus == '0') {
-    Dialog(connection, session, TID_RSP_ORDER_ACTION, package.requestId,
-           front::RspInfo(ERROR_ORDER_NOT_CANCELLABLE, "order already cancelled or traded") + echo);
-    return;
-  }
   order.OrderStatus = '5';  // cancelled
   order.VolumeTotal = 0;
   Text(order.StatusMsg, "cancelled");
   Text(order.CancelTime, "09:30:05");
-  uint32_t notice = book.Change(target, order);
-  Dialog(connection, session, TID_RSP_ORDER_ACTION, package.requestId, front::RspInfo(0, "") + echo);
-  Notify(connection, session, notice);
+  Notify(connection, session, book.Change(target, order));
 }
 
 // An order notice goes on the user's private topic, to every session of the
@@ -467,43 +480,35 @@
 void CDemoFront::Subscribe(int connection, const front::TPackage& package, uint32_t response, const char* refused) {
   bool byExchange =
       package.tid == TID_REQ_SUB_MARKET_DATA_BY_EXCHANGE || package.tid == TID_REQ_UNSUB_MARKET_DATA_BY_EXCHANGE;
-  std::vector<std::string> records;
-  std::vector<bool> listed;
+  bool wantsData = package.tid == TID_REQ_SUB_MARKET_DATA || package.tid == TID_REQ_SUB_MARKET_DATA_BY_EXCHANGE;
+  TOutcome whole = kAccepted;
+  if (refused != nullptr) whole = {ERROR_NOT_LOGGED_IN, refused};
+  std::vector<TNamed> records;
   if (byExchange) {
+    const TOutcome unlisted = {ERROR_EXCHANGE_NOT_FOUND, "exchange not found"};
+    const std::vector<std::string> ids(std::begin(demomarket::kInstruments), std::end(demomarket::kInstruments));
     for (CQBNExchangeField& exchange : front::DecodeAll<CQBNExchangeField>(package.body)) {
-      records.push_back(front::Record(exchange));
-      listed.push_back(Trimmed(exchange.ExchangeID) == demomarket::kExchange);
+      bool listed = Trimmed(exchange.ExchangeID) == demomarket::kExchange;
+      records.push_back({front::Record(exchange), listed ? kAccepted : unlisted, ids});
     }
   } else {
+    const TOutcome unlisted = {ERROR_INSTRUMENT_NOT_FOUND, "instrument not found"};
     for (CQBNSpecificInstrumentField& instrument : front::DecodeAll<CQBNSpecificInstrumentField>(package.body)) {
-      records.push_back(front::Record(instrument));
-      listed.push_back(demomarket::Listed(Trimmed(instrument.InstrumentID), Trimmed(instrument.ExchangeID)));
+      std::string id = Trimmed(instrument.InstrumentID);
+      bool listed = demomarket::Listed(id, Trimmed(instrument.ExchangeID));
+      records.push_back({front::Record(instrument), listed ? kAccepted : unlisted, {id}});
     }
   }
   if (records.empty()) {
-    Reply(connection, 0, 0, response, package.requestId, refused != nullptr ? NotLoggedIn() : front::RspInfo(0, ""));
+    Reply(connection, 0, 0, response, package.requestId, Info(whole));
     return;
   }
   std::vector<std::string> data;
-  for (size_t i = 0; i < records.size(); i++) {
-    std::string info;
-    if (refused != nullptr) {
-      info = NotLoggedIn();
-    } else if (listed[i]) {
-      info = front::RspInfo(0, "");
-    } else if (byExchange) {
-      info = front::RspInfo(ERROR_EXCHANGE_NOT_FOUND, "exchange not found");
-    } else {
-      info = front::RspInfo(ERROR_INSTRUMENT_NOT_FOUND, "instrument not found");
-    }
-    Reply(connection, 0, 0, response, package.requestId, info + records[i]);
-    if (refused != nullptr || !listed[i]) continue;
-    if (package.tid == TID_REQ_SUB_MARKET_DATA) {
-      CQBNSpecificInstrumentField instrument;
-      front::Decode(records[i], &instrument);
-      data.push_back(Trimmed(instrument.InstrumentID));
-    } else if (package.tid == TID_REQ_SUB_MARKET_DATA_BY_EXCHANGE) {
-      for (const char* id : demomarket::kInstruments) data.push_back(id);
+  for (const TNamed& named : records) {
+    const TOutcome& outcome = refused != nullptr ? whole : named.outcome;
+    Reply(connection, 0, 0, response, package.requestId, Info(outcome) + named.record);
+    if (wantsData && outcome.errorId == 0) {
+      data.insert(data.end(), named.instruments.begin(), named.instruments.end());
     }
   }
   for (const std::string& instrument : data) SendMarketData(connection, instrument.c_str());
